In the FILTER writer, what distinguishes the low/high pass, wave tune and wave preset blocks is split between a table and the code that performs the write. The stage rules and the band count word hang on comparisons with bare block type numbers, and the scaling of the record's fields sits between the stage checks and the block change. Each block's stage exceptions and count word should be stated with the rest of its description, and turning a record into DSP words should be separate from writing them. Results, stored values and block words must stay exactly as they are.

The writer already has a table, kBlocks, that says for each member which DSP block type it uses, its last band and the word where band 0 starts. That table is only half of the description. The other half sits in the lambda passed to applyToChannel, as comparisons of block->type with 2 and 3. To learn what the wave preset does on stage 1, I have to read the lambda and remember that type 2 is the preset.

There are three such stage rules. Type 2 on stage 1 returns 2, type 3 on stage 3 returns 2, and type 3 on stage 1 returns 0, which means the value is stored without touching the DSP, because the zones have no low/high pass. A fourth rule sits further down: after the six words of the entry are put, every type other than 2 returns early, and only type 2 goes on to compute a count of bands and put it in word 3.

These are all properties of a block, so they belong in FilterBlock. I give it three more fields: countWord, refusedStage and storedOnlyStage. The low/high pass row gets no count word, refuses stage 3 and only stores on stage 1. The wave tune row has no exceptions at all. The wave preset row has its count in word 3, refuses stage 1 and has no stored-only stage. The lambda then asks the row instead of the type number.

A table of actions indexed by stage would be the more general form, but it would need a decision for a stage beyond the table, and today such a stage simply goes on to modifyBlock. Each block has at most one refused stage and at most one stored-only stage, so two plain numbers express the rules exactly. For a row without an exception I use kNoStage, which is UINT32_MAX. The stages taudio_dspChannel gives are probably 0 to 3, so that value matches none of them.

For a missing count word I use 0. Word 0 of a block is its type, so no count can ever live there, and the test against 0 is unambiguous. The alternative, a separate flag beside the hard-coded 3, would leave the position of the word in the lambda, which is what I want to get away from.

The second awkwardness is the arithmetic. The steps of the limits are read at the top of the writer, the kind is mapped after the record is copied, and the qualities and gain are computed inside the lambda, between the stage checks and the block change. None of that depends on the channel or the stage. It depends on the record and its limits only, so I move it into entryOf, which fills an Entry of six words, and the lambda only copies those words to their place.

Folding the checks into entryOf does not change a result. A step of 0 returns 2 today and a kind that mapKind rejects also returns 2, and both happen before applyToChannel is called. With entryOf returning false for either, the writer still returns 2 at the same point, before any mailbox or stored value is touched. Checking the steps first also keeps the divisions safe, since they run only after all three steps are known to be nonzero. They now run even for a stage that is refused, but they have no side effects.

Take a wave preset record for band 4 on stage 2, switched on, with a kind that maps to 2 and no fixedQuality, f5 of 700, f7 holding -100, a first quality step of 100 and a gain step of 10. Under the present lines w is 4 + 6 * 4, which is 28. Word 28 gets 2, word 31 gets 700 * 1000 / 100, which is 7000, and word 33 gets -100 * 100 / 10, which is -1000 as an unsigned word. Under the new lines bandWord gives the same 28, and entry holds the same values at positions 0, 3 and 5, so they land in words 28, 31 and 33 again.

The count for that record also stays. If no band above 4 has a nonzero kind word, the present loop ends with highest at 5, and (5 + 1) & ~1 puts 6 in word 3. bandCount starts at 2 and looks from band 2 upwards, finds band 4, sets highest to 5 and returns the same 6. Starting at 2 is equivalent to the present clamp, because bands 0 and 1 could only raise highest to 1 or 2, and anything below 2 is lifted to 2 afterwards.

Two details of the count must survive. It is computed after the new entry has been put, so switching off the highest band lowers the count in the same change. And it looks at the kind word in the block, not at the record's f1, so a band with kind word 0 does not count. In the new lambda the copy loop runs first and bandCount reads the block afterwards, so both hold.

The order of the checks matters for one more case. A low/high pass address on stage 1 with a band above 1 returns 0 and is stored today, because the stored-only rule comes before the test of band against lastBand. The same address on stage 0 returns kFailed. I keep refused, stored-only and band range in that order, so both cases come out as before. Sign handling is the other thing to preserve: f7 is a uint16_t that carries a signed gain, so the cast through int16_t and the signed division move over unchanged.

I leave the signature of taudio_applyFilter alone, since the installed writers and the tests call it as it stands. The only new include is <array>, for Entry. I considered a plain C array filled through a pointer, but std::array carries its size, and the copy loop can then use entry.size() instead of repeating the number of words.

Since no result is meant to change, tests should pin the present behaviour. The cases worth having are a wave preset on stage 1 giving 2 with the stored value untouched, a low/high pass on stage 1 giving 0 with no block written, and a negative gain. For the count, a preset with only band 0 on should give 2, band 4 on should give 6, and switching band 4 off again should bring it back to 2. A wave tune write should leave word 3 to band 0's own kind, because that block's entries start there and it has no count.

@@ -5,6 +5,7 @@
 
 #include "testapp/tprop_tables.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,18 +15,26 @@
 using taudio::subIndexOf;
 using taudio::wordOf;
 
+// In place of a stage: the block has no such exception.
+constexpr uint32_t kNoStage = UINT32_MAX;
+
 struct FilterBlock {
     uint32_t member;
     uint32_t type;
     uint32_t lastBand;
-    std::size_t firstWord; // the six-word entry of band 0
+    std::size_t firstWord;    // the six-word entry of band 0
+    std::size_t countWord;    // the count of bands in use; 0: the block has none
+    uint32_t refusedStage;    // the stage that does not take the value (2)
+    uint32_t storedOnlyStage; // the stage whose value never reaches the DSP
 };
 constexpr FilterBlock kBlocks[] = {
-    {eCmd_memberType_FILTER, 3, 1, 3},
-    {eCmd_memberType_WAVE_TUNE, 1, 6, 3},
-    {eCmd_memberType_WAVE_PRESET, 2, 11, 4},
+    // The zones (stage 1) have no low/high pass: stored only.
+    {eCmd_memberType_FILTER, 3, 1, 3, 0, 3, 1},
+    {eCmd_memberType_WAVE_TUNE, 1, 6, 3, 0, kNoStage, kNoStage},
+    {eCmd_memberType_WAVE_PRESET, 2, 11, 4, 3, 1, kNoStage},
 };
 constexpr std::size_t kEntryWords = 6;
+using Entry = std::array<uint32_t, kEntryWords>;
 
 // The DSP's filter kind of a record's kind, and the fixed first quality some
 // kinds carry; false for a kind the DSP does not take.
@@ -69,6 +78,35 @@
     return limits->data[field].number->step;
 }
 
+// The DSP words of a record: kind (0: switched off), f3, f4, the two qualities
+// and the gain; false for a kind the DSP does not take or a limit without a step.
+bool entryOf(const tcmd_filter_t &f, const prop::Limits *limits, Entry *out) {
+    const uint32_t q1Step = stepOf(limits, 4), q2Step = stepOf(limits, 5), gainStep = stepOf(limits, 6);
+    Kind kind{};
+    if (q1Step == 0 || q2Step == 0 || gainStep == 0 || !mapKind(f.f2, &kind))
+        return false;
+    const uint32_t q1 = kind.fixedQuality != 0 ? uint32_t(kind.fixedQuality) : uint32_t(f.f5) * 1000u / q1Step;
+    const uint32_t q2 = uint32_t(f.f6) * 1000u / q2Step;
+    const int32_t gain = int32_t{static_cast<int16_t>(f.f7)} * 100 / static_cast<int32_t>(gainStep);
+    *out = {f.f1 != 0 ? kind.kind : 0u, f.f3, f.f4, q1, q2, static_cast<uint32_t>(gain)};
+    return true;
+}
+
+// The first word of a band's entry.
+std::size_t bandWord(const FilterBlock &block, uint32_t band) {
+    return block.firstWord + kEntryWords * band;
+}
+
+// The bands up to the highest one whose kind word is not 0: at least 2,
+// rounded up to an even number.
+uint32_t bandCount(const tsharc::Block &b, const FilterBlock &block) {
+    uint32_t highest = 2;
+    for (uint32_t j = 2; j <= block.lastBand; ++j)
+        if (wordOf(b, bandWord(block, j)) != 0)
+            highest = j + 1;
+    return (highest + 1) & ~1u;
+}
+
 } // namespace
 
 uint32_t taudio_applyFilter(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
@@ -79,44 +117,25 @@
     const prop::Limits *limits = nullptr;
     if (block == nullptr || tprop_filterLimits(address, &limits) != 0)
         return 2;
-    const uint32_t q1Step = stepOf(limits, 4), q2Step = stepOf(limits, 5), gainStep = stepOf(limits, 6);
-    if (q1Step == 0 || q2Step == 0 || gainStep == 0)
-        return 2;
     tcmd_filter_t f;
     std::memcpy(&f, value, sizeof f);
-    Kind kind{};
-    if (!mapKind(f.f2, &kind))
+    Entry entry{};
+    if (!entryOf(f, limits, &entry))
         return 2;
     const uint32_t band = subIndexOf(address);
     return taudio::applyToChannel<tcmd_filter_t>(
         address, stored, &f, [&](uint32_t channel, uint32_t stage, const tcmd_filter_t &) -> uint32_t {
-            if (block->type == 2 && stage == 1)
+            if (stage == block->refusedStage)
                 return 2;
-            if (block->type == 3 && stage == 3)
-                return 2;
-            if (block->type == 3 && stage == 1)
-                return 0; // the zones have no low/high pass: stored only
+            if (stage == block->storedOnlyStage)
+                return 0;
             if (band > block->lastBand)
                 return taudio::kFailed;
-            const uint32_t q1 = kind.fixedQuality != 0 ? uint32_t(kind.fixedQuality) : uint32_t(f.f5) * 1000u / q1Step;
-            const uint32_t q2 = uint32_t(f.f6) * 1000u / q2Step;
-            const int32_t gain = int32_t{static_cast<int16_t>(f.f7)} * 100 / static_cast<int32_t>(gainStep);
             return taudio::modifyBlock(channel, stage, block->type, [&](tsharc::Block &b) {
-                const std::size_t w = block->firstWord + kEntryWords * band;
-                put(b, w, f.f1 != 0 ? kind.kind : 0);
-                put(b, w + 1, f.f3);
-                put(b, w + 2, f.f4);
-                put(b, w + 3, q1);
-                put(b, w + 4, q2);
-                put(b, w + 5, static_cast<uint32_t>(gain));
-                if (block->type != 2)
-                    return;
-                uint32_t highest = 0;
-                for (uint32_t j = 0; j <= block->lastBand; ++j)
-                    if (wordOf(b, block->firstWord + kEntryWords * j) != 0)
-                        highest = j + 1;
-                highest = highest < 2 ? 2 : highest;
-                put(b, 3, (highest + 1) & ~1u);
+                for (std::size_t i = 0; i < entry.size(); ++i)
+                    put(b, bandWord(*block, band) + i, entry[i]);
+                if (block->countWord != 0)
+                    put(b, block->countWord, bandCount(b, *block));
             });
         });
 }
